When WriteNewFile or AppendToFile fails partway, for example on a full disk, it returns false but leaves the bytes that did get written. A later read can take a cut-off new file for a complete one, and a later append continues straight after a broken fragment. A failed append should leave an existing file at its former length and should not leave behind a file that it created itself. A failed WriteNewFile should leave no cut-off file at the path, even though the earlier contents are already lost. Successful writes must behave as they do today.

Both functions detect a failed write correctly. WriteAll returns true only when WriteFile succeeds and `written` equals `bytes.size()`, so a short write counts as a failure. The problem is what happens next: WriteNewFile and AppendToFile pass that false straight to the caller, and the FileHandle destructor closes the file with whatever part of the data reached it.

Take an existing file of 1000 bytes and an append of 200 bytes, of which WriteFile writes only 50. Today AppendToFile returns false and the file is 1050 bytes long. If the caller tries again once there is space, the full 200 bytes go in after the 50-byte fragment, and the file holds a broken record in the middle. With the new code the call still returns false, but the file is 1000 bytes long again, so a retry gives a clean 1200 bytes. For WriteNewFile, suppose 4096 of 5000 bytes are written. Today a 4096-byte file stays under the requested name, and afterwards there is no file there.

For the append, the undo has to know where the old end was. I put this into a helper, WriteAtEnd, which moves to the end with SetFilePointerEx, keeps the position it reports, and calls WriteAll. If WriteAll fails, the helper moves back to that position and calls SetEndOfFile. I don't want to work backwards from the number of bytes written, because that relies on the count and the file pointer being exact after a failed call. The saved end is right however far the write got, and if nothing was written, cutting at that point changes nothing.

I use SetFilePointerEx rather than the present SetFilePointer because the saved position has to be passed back as an absolute offset. Without a high part, SetFilePointer takes a signed 32-bit distance, so the way back would fail for a file of 2 GiB or more. One side effect is that an append to a file whose end does not fit in 32 bits, which the present call refuses, can now go ahead. That agrees with what the function promises, so I accept it.

AppendToFile opens with OPEN_ALWAYS, so it may create the file itself. Cutting that file back to zero bytes would still leave an empty file that was not there before. CreateFileA reports the difference through GetLastError, which gives ERROR_ALREADY_EXISTS when the file was already present. I read it immediately after the open, and I build the path string beforehand so that no temporary is destroyed in between. If the file did not exist before and the append fails, it is deleted.

WriteNewFile cannot restore anything, because CREATE_ALWAYS has emptied an existing file by the time the first byte is written. Keeping the old contents is the job of WriteFileAtomically, whose contract in the platform interface promises exactly that, so I don't copy its temporary file here. Removing the cut-off file is the honest result: a missing file is easy to recognise, while a truncated one may pass for a good one. If the open itself fails, nothing is deleted, because the path then holds something this call never touched.

The order of closing and deleting matters in both functions. The share mode is 0, so DeleteFileA would be refused while our own handle is open. An inner block ends the FileHandle's life before the deletion. The cleanup calls can fail too, and I ignore their results, since the function already returns false and has nothing better to report.

A test needs a way to make a write fall short, probably a very small volume or a disk quota. It should pin down the former length after a failed append to an existing file, the absence of the file after a failed append to a missing one, and the absence of the file after a failed WriteNewFile. It should also check that successful calls, including an append of zero bytes to a missing file, still return true and leave the file in place.

@@ -3,7 +3,8 @@
  * modules and GDI text. Window methods convert between picture coordinates and the client area
  * through `picture`. Resume, shutdown and command requests are posted, so they run from the
  * message loop after the current handler returns. File methods hold handles in FileHandle, which
- * closes them on every return path. The graphics object keeps one measuring DC with the message
+ * closes them on every return path. A failed write takes its partial data back. The graphics
+ * object keeps one measuring DC with the message
  * font selected, so MeasureText sizes text in the font PaintText draws with.
  */
 #include "engine/platform/win32/win32_platform.h"
@@ -66,6 +67,15 @@
   DWORD written = 0;
   // True only when the call succeeds and every byte was written; a short write counts as failure.
   return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+}
+
+// Writes `bytes` at the end of the file; when that fails, cuts the file back to its former length.
+bool WriteAtEnd(HANDLE file, std::string_view bytes) {
+  LARGE_INTEGER end;
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) return false;
+  if (WriteAll(file, bytes)) return true;
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+  return false;
 }
 
 } // namespace
@@ -178,21 +188,35 @@
 }
 
 bool Win32FileSystem::WriteNewFile(std::string_view path, std::string_view bytes) {
-  FileHandle file(
-      CreateFileA(std::string(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // CREATE_ALWAYS empties an existing file, and a share mode of 0 keeps it locked while it is
-  // written.
-  return file.Valid() && WriteAll(file.Get(), bytes);
+  const std::string target(path);
+  {
+    // CREATE_ALWAYS empties an existing file, and a share mode of 0 keeps it locked while it is
+    // written.
+    FileHandle file(
+        CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return false;
+    if (WriteAll(file.Get(), bytes)) return true;
+  }
+  // The cut-off file is removed once its handle is closed; the lock would refuse it before.
+  DeleteFileA(target.c_str());
+  return false;
 }
 
 bool Win32FileSystem::AppendToFile(std::string_view path, std::string_view bytes) {
-  // OPEN_ALWAYS creates a missing file, so appending to a file that does not exist starts a new
-  // one.
-  FileHandle file(
-      CreateFileA(std::string(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return false;
-  if (SetFilePointer(file.Get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return false;
-  return WriteAll(file.Get(), bytes);
+  const std::string target(path);
+  bool existed = false;
+  {
+    // OPEN_ALWAYS creates a missing file; for one that was there already, the last error is
+    // ERROR_ALREADY_EXISTS.
+    FileHandle file(
+        CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!file.Valid()) return false;
+    if (WriteAtEnd(file.Get(), bytes)) return true;
+  }
+  // A file that this failed call created is removed again, once its handle is closed.
+  if (!existed) DeleteFileA(target.c_str());
+  return false;
 }
 
 bool Win32FileSystem::WriteFileAtomically(std::string_view path, std::string_view bytes) {
